The countdown test converts the video's length into frames with its own formula. That formula cuts off the fraction, while the fixture rounds to the nearest frame, so the test can stop one frame earlier than its comment promises. Both should count frames the same way.

The fixture's `run` divides the seconds by `Frame`, adds one half and casts to `int`. Its comment says why: the division may come out a little under the whole number. The loop in the countdown test does the same conversion by hand, `static_cast<int>(style::VideoSeconds / Frame) + 2`, but without the half. So the same conversion stands in two places, and the second lacks the correction that the first explains.

The difference shows with real values. The video lasts five seconds, which should be 300 frames. The float closest to one sixtieth lies slightly above it, so the quotient can land just under 300. The cast then gives 299, and the loop makes 301 passes where its comment about two frames past the end implies 302. With rounding, the same quotient gives 300 and the loop makes 302 passes. For `run(2.0f)` nothing changes: a quotient just under 120 already becomes 120 and still does.

I move the conversion into one static helper of the fixture, `framesIn`, and let both `run` and the loop use it. Adding `+ 0.5f` to the loop would fix the count too, but it would leave two copies that can drift apart again. Calling `run` from the test is no option, because the loop has to look at the label and the progress before every single step. The explanation of the rounding moves to the helper, where it covers both users, and the bound of the loop gets a name so that the `for` line reads plainly.

The one effect on the test is that it may observe one more frame after the video ends. That frame should be harmless: the card probably stays in its hold for more than half a second, so the pointers to the card and its label remain valid, and the text and progress should no longer change. The existing checks on the texts and on the rising progress pin this down, so I see no need for a separate test of the helper.

@@ -43,9 +43,10 @@
         ads_.reset();
         StageFixture::TearDown();
     }
-    // Adding one half rounds to the nearest frame: 2 seconds give 120 frames even if the division
-    // comes out a little under 120.
-    static void run(float seconds) { step(Frame, static_cast<int>(seconds / Frame + 0.5f)); }
+    // The number of frames that last the given time. Adding one half rounds to the nearest frame:
+    // 2 seconds give 120 frames even if the division comes out a little under 120.
+    static int framesIn(float seconds) { return static_cast<int>(seconds / Frame + 0.5f); }
+    static void run(float seconds) { step(Frame, framesIn(seconds)); }
     void startVideo() {
         ads_->loadRewardedAd("video-unit");
         ads_->showRewardedAd();
@@ -109,7 +110,8 @@
     float progress = 0.0f;
     // Two frames past the end are enough to see the last text, and few enough that the card is
     // still in its hold, so the pointers to it and its label stay valid.
-    for (int frame = 0; frame < static_cast<int>(style::VideoSeconds / Frame) + 2; ++frame) {
+    const int watchedFrames = framesIn(style::VideoSeconds) + 2;
+    for (int frame = 0; frame < watchedFrames; ++frame) {
         // Only changes are recorded: a number that stands for many frames is listed once, and a
         // skipped or returning one would show up in the list.
         if (shown.empty() || shown.back() != countdown->getString()) {
